The tests for file owners and the process's user leave several documented answers unchecked. When a file's owner and the token's user are both wrong in the same way, they still compare equal. Pin the exact SID for the current user. Check that a buffer one byte too short is refused with the right size, and that the token call stays within its buffer. Cover a symbolic link to a folder, telling near-identical SIDs apart, a missing folder on the way, and an unknown token class. The existing checks must stay, and the tests should work without the superuser where possible.

The weakest point is the comparison between the owner of a file and the user of the token. The test obtains both SIDs from the layer and asks EqualSid whether they match. That shows that the two calls agree with each other, but not that either is right. The IsWellKnownSid checks that follow only say whether the user is the local system account, and that it is not the administrators' group.

Take a process with the effective user id 1000, and suppose that both calls lose the id and answer S-1-22-1-0. Under the present lines EqualSid is true, the SID is not the local system account, geteuid() is not 0, and everything passes. The right bytes are 1, 2, 0, 0, 0, 0, 0, 22, then 1, 0, 0, 0, then 0xe8, 3, 0, 0. A comparison of the user's SID with those bytes fails at once, because the wrong answer has zeros in its last four bytes.

So the fixture needs a way to write down the expected SID independently of the layer. I give it Sid, which lays out revision 1, the count of parts, the authority and the parts in little-endian order, and SidOf, which applies the layer's documented rule: the superuser is S-1-5-18 and any other user u is S-1-22-1-u. With SidOf(geteuid()) the same line is correct whether the tests run as root or not. One byte comparison on the user is enough here, since EqualSid already ties the owner to it.

Writing one literal for the expected user would not work, because the user id differs between machines. Building the expected value through GetTokenInformation would bring back the circular comparison. A few lines of byte layout are a fair price for an independent answer, and the new SID comparisons can share them.

The second gap is the buffer length. Owner first asks with length 0 and then with exactly the size it was told, so a wrong bound such as accepting a length one byte below the need goes unnoticed. User does the same. I add a call with asked - 1 in both helpers, which must fail with ERROR_INSUFFICIENT_BUFFER and report the full size again. I set the size variable to 0 before that call, so that a leftover value cannot satisfy the check.

Suppose the first call in Owner asks for 36 bytes. The vector then holds 44 bytes of 0xcc. The short call is told 35, so descriptor[35] must still be 0xcc afterwards. The full call is told 36, and the existing check at descriptor[needed] then looks at index 36. Both boundaries are therefore watched. I do not demand that the bytes below the given length stay untouched on failure, because nothing in the declaration promises that.

User has a further weakness: its buffer has exactly size bytes and no spare ones, so a write past the end would land outside the vector and the helper has no check for it. It gets the same eight bytes of 0xcc, and a check at buffer[asked] after the full call. The helper still returns only the SID's own bytes, so the tests that use it receive the same kind of value as before. The comments that speak of asking twice and of the second call need to follow the new sequence.

The declaration of GetFileSecurityW also says that it answers for files and folders and that a link is followed. To tell a followed link from one that is not, the link and its target need different owners. An ordinary user cannot give a file away, but can create a link to the root folder, which usually belongs to the superuser. When the tests run as the superuser, lchown gives the link itself to 65534 instead. The expected owner comes from stat on the root, because inside a container the root folder may belong to some other id.

Linking to the root from a temporary folder deserves a second look, since TempFolder removes its contents recursively. std::filesystem::remove_all removes a symbolic link itself and does not follow it, so the target is safe. If the root happens to belong to the very user who runs the tests, the test still passes but no longer distinguishes the two cases. I accept that rather than skip the test for everyone without the superuser's rights.

For the SID functions I choose pairs that differ in one place. S-1-22-18 differs from S-1-5-18 only in the authority, and S-1-5-32-545 differs from S-1-5-32-544 only in the last part. An IsWellKnownSid that looked only at the last part would accept the first of these, and one that stopped after part 32 would accept the second. Both must be refused, while the two real SIDs must be accepted for their own type and refused for the other. EqualSid gets the same pairs, two SIDs of different length, and one equal copy in separate storage, so that comparing pointers is not enough.

Among the refusals, a missing name in an existing folder is already covered with ERROR_FILE_NOT_FOUND. A missing folder on the way is a different case, for which the layer documents ERROR_PATH_NOT_FOUND, so I ask for missing\file. I clear the last error before that call, because otherwise the check would depend on what the previous call left behind.

The last refusal is a token class other than TokenUser. The handle must be the valid token there, so that ERROR_INVALID_PARAMETER can only come from the class. I use the value 0 and not 2: the enumeration declares only TokenUser = 1 and has no fixed underlying type, so 0 lies within its range of values, whereas converting 2 to it is undefined in C++17. All of these expectations rest on what the layer declares, so no code outside the tests should need to change.

@@ -19,9 +19,10 @@
 
 // Checks that a file's owner, read through GetFileSecurityW, and the process's user, read through
 // GetTokenInformation, come out as SIDs that can be compared with each other. SetUp puts a small
-// file into a temporary folder. Owner and User both ask twice, first for the size and then for the
-// data, and return a copy of the SID's bytes alone. The tests compare these copies with EqualSid
-// and IsWellKnownSid, or byte for byte, and the last one covers calls that must fail.
+// file into a temporary folder. Owner and User both ask three times, first for the size, then with
+// a buffer one byte short of it and then for the data, and return a copy of the SID's bytes alone.
+// The tests compare these copies with EqualSid and IsWellKnownSid, or byte for byte, also with the
+// SIDs that Sid and SidOf build, and the last one covers calls that must fail.
 class Owners : public testing::Test {
  protected:
   void SetUp() override {
@@ -32,6 +33,18 @@
   std::u16string Windows(const std::string& name) const {
     return std::filesystem::u8path(qv_platform_internal::WindowsFormOf(unix_) + "\\" + name).u16string();
   }
+  // The bytes of a SID of revision 1: the count of its parts, the authority big-endian in six bytes
+  // and each part little-endian in four.
+  static std::vector<std::uint8_t> Sid(std::uint8_t authority, const std::vector<std::uint32_t>& parts) {
+    std::vector<std::uint8_t> sid = {1, static_cast<std::uint8_t>(parts.size()), 0, 0, 0, 0, 0, authority};
+    for (std::uint32_t part : parts)
+      for (int shift = 0; shift < 32; shift += 8) sid.push_back(static_cast<std::uint8_t>(part >> shift));
+    return sid;
+  }
+  // The superuser is S-1-5-18, every other user u is S-1-22-1-u.
+  static std::vector<std::uint8_t> SidOf(uid_t user) {
+    return user == 0 ? Sid(5, {18}) : Sid(22, {1, user});
+  }
   // The owner's SID as GetFileSecurityW answers it, in a buffer of its own.
   std::vector<std::uint8_t> Owner(const std::string& name) const {
     const std::u16string path = Windows(name);
@@ -40,9 +53,16 @@
     SetLastError(0);
     EXPECT_FALSE(GetFileSecurityW(wide, OWNER_SECURITY_INFORMATION, nullptr, 0, &needed));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
-    // Eight spare bytes follow the size asked for, but the second call is told only that size: a
+    // Eight spare bytes follow the size asked for, but the last call is told only that size: a
     // changed byte at descriptor[needed] shows an overrun.
     std::vector<std::uint8_t> descriptor(needed + 8, 0xcc);
+    const DWORD asked = needed;
+    needed = 0;
+    SetLastError(0);
+    EXPECT_FALSE(GetFileSecurityW(wide, OWNER_SECURITY_INFORMATION, descriptor.data(), asked - 1, &needed));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    EXPECT_EQ(needed, asked);
+    EXPECT_EQ(descriptor[asked - 1], 0xcc) << "written past the length it was given";
     EXPECT_TRUE(GetFileSecurityW(wide, OWNER_SECURITY_INFORMATION, descriptor.data(), needed, &needed));
     EXPECT_EQ(descriptor[needed], 0xcc) << "written past the size it asked for";
     PSID owner = nullptr;
@@ -61,8 +81,17 @@
     SetLastError(0);
     EXPECT_FALSE(GetTokenInformation(GetCurrentProcessToken(), TokenUser, nullptr, 0, &size));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
-    std::vector<std::uint8_t> buffer(size);
-    EXPECT_TRUE(GetTokenInformation(GetCurrentProcessToken(), TokenUser, buffer.data(), size, &size));
+    // Spare bytes and a short call, as in Owner.
+    std::vector<std::uint8_t> buffer(size + 8, 0xcc);
+    const DWORD asked = size;
+    size = 0;
+    SetLastError(0);
+    EXPECT_FALSE(GetTokenInformation(GetCurrentProcessToken(), TokenUser, buffer.data(), asked - 1, &size));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    EXPECT_EQ(size, asked);
+    EXPECT_EQ(buffer[asked - 1], 0xcc) << "written past the length it was given";
+    EXPECT_TRUE(GetTokenInformation(GetCurrentProcessToken(), TokenUser, buffer.data(), asked, &size));
+    EXPECT_EQ(buffer[asked], 0xcc) << "written past the size it asked for";
     const auto* sid = static_cast<const std::uint8_t*>(reinterpret_cast<TOKEN_USER*>(buffer.data())->User.Sid);
     return std::vector<std::uint8_t>(sid, sid + 8 + 4 * sid[1]);
   }
@@ -75,6 +104,8 @@
   std::vector<std::uint8_t> owner = Owner("file");
   std::vector<std::uint8_t> user = User();
   EXPECT_TRUE(EqualSid(owner.data(), user.data()));
+  // Two wrong SIDs can be equal too, so the user's is also compared with the one it must be.
+  EXPECT_EQ(user, SidOf(geteuid()));
   // The superuser is the local system account, no other user is.
   EXPECT_EQ(IsWellKnownSid(user.data(), WinLocalSystemSid) != 0, geteuid() == 0);
   EXPECT_FALSE(IsWellKnownSid(user.data(), WinBuiltinAdministratorsSid));
@@ -94,6 +125,38 @@
   EXPECT_EQ(owner, expected);
 }
 
+TEST_F(Owners, ALinkAnswersForTheFolderItLeadsTo) {
+  const std::string link = unix_ + "/link";
+  ASSERT_EQ(symlink("/", link.c_str()), 0);
+  // The root folder is usually the superuser's: a link of the superuser is given away, so that the
+  // two owners differ.
+  if (geteuid() == 0) {
+    ASSERT_EQ(lchown(link.c_str(), 65534, 65534), 0);
+  }
+  struct stat root;
+  ASSERT_EQ(stat("/", &root), 0);
+  EXPECT_EQ(Owner("link"), SidOf(root.st_uid));
+}
+
+TEST_F(Owners, SidsThatDifferInOnePlaceAreToldApart) {
+  std::vector<std::uint8_t> localSystem = Sid(5, {18});
+  std::vector<std::uint8_t> otherAuthority = Sid(22, {18});
+  std::vector<std::uint8_t> administrators = Sid(5, {32, 544});
+  std::vector<std::uint8_t> otherGroup = Sid(5, {32, 545});
+  EXPECT_TRUE(IsWellKnownSid(localSystem.data(), WinLocalSystemSid));
+  EXPECT_FALSE(IsWellKnownSid(localSystem.data(), WinBuiltinAdministratorsSid));
+  EXPECT_FALSE(IsWellKnownSid(otherAuthority.data(), WinLocalSystemSid));
+  EXPECT_TRUE(IsWellKnownSid(administrators.data(), WinBuiltinAdministratorsSid));
+  EXPECT_FALSE(IsWellKnownSid(administrators.data(), WinLocalSystemSid));
+  EXPECT_FALSE(IsWellKnownSid(otherGroup.data(), WinBuiltinAdministratorsSid));
+  // Equal bytes in another place are the same SID.
+  std::vector<std::uint8_t> copy = administrators;
+  EXPECT_TRUE(EqualSid(administrators.data(), copy.data()));
+  EXPECT_FALSE(EqualSid(administrators.data(), otherGroup.data()));
+  EXPECT_FALSE(EqualSid(localSystem.data(), otherAuthority.data()));
+  EXPECT_FALSE(EqualSid(localSystem.data(), administrators.data()));
+}
+
 TEST_F(Owners, RefusedQuestions) {
   DWORD needed = 0;
   const std::u16string missing = Windows("missing");
@@ -101,6 +164,12 @@
   EXPECT_FALSE(GetFileSecurityW(reinterpret_cast<const WCHAR*>(missing.c_str()), OWNER_SECURITY_INFORMATION,
                                 nullptr, 0, &needed));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+  // Here the folder on the way is missing, not just the last name.
+  const std::u16string below = Windows("missing\\file");
+  SetLastError(0);
+  EXPECT_FALSE(GetFileSecurityW(reinterpret_cast<const WCHAR*>(below.c_str()), OWNER_SECURITY_INFORMATION,
+                                nullptr, 0, &needed));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
   const std::u16string file = Windows("file");
   // This file exists, so the refusal comes from what is asked and not from the path.
   EXPECT_FALSE(GetFileSecurityW(reinterpret_cast<const WCHAR*>(file.c_str()), 0x4 /* the DACL */, nullptr, 0, &needed));
@@ -110,6 +179,11 @@
   // A process handle is not a token handle: the call must fail on it even with a buffer at hand.
   EXPECT_FALSE(GetTokenInformation(GetCurrentProcess(), TokenUser, buffer, sizeof buffer, &size));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+  // The right handle, but a class other than TokenUser.
+  SetLastError(0);
+  EXPECT_FALSE(GetTokenInformation(GetCurrentProcessToken(), static_cast<TOKEN_INFORMATION_CLASS>(0), buffer,
+                                   sizeof buffer, &size));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
 }
 
 }  // namespace
